The writer benchmarks measure only how fast data frames go through. The writer is meant to send control frames ahead of queued data, and probes rely on that, yet no benchmark shows how long a control frame waits while data is being submitted. Please add one that reports the median and 99th-percentile wait on an otherwise idle channel, with one data submitter and with sixteen, plus how much data went through per control frame.

Also, when the writer reports a failed write, a benchmark run currently waits forever. It should end with that write's error instead.

The writer benchmarks run through `submitFrames` and `writeFrames`. `writeFrames` starts a number of tasks, each task sends a fixed count of data frames with `writeDataDeadline`, and the last one to finish sets an `Event` that `writeFrames` waits for. What comes out is data throughput and nothing else. No control frame is submitted in that code.

That leaves out a central property of the writer. `MutexConn` keeps a separate control queue and serves it before queued data, so a probe or a close should wait for roughly the write in progress and not for the whole backlog. If that order were lost, data throughput would probably look the same, and these benchmarks would say nothing. The figure worth having is the time from submitting a control frame until it is written, compared across different amounts of competing data.

While working out how to run data and control together, I find a second problem in the same functions. `submitFrames` throws when `w.status` holds an error, but it is started with `asio::detached`, which discards the exception. The throw also skips `if (--*left == 0) done->set();`, so the count never reaches zero.

Take one submitter with `perTask` at 20000 and a failure on its third frame. Today `i` is 2 when the exception leaves the coroutine, `left` stays at 1, `done` is never set, and `writeFrames` waits forever. With sixteen submitters it is enough for one of them to fail. The benchmark hangs without printing the reason, which is the worst way for it to report a broken channel.

The new measurement needs the same bookkeeping, so I solve both in one place. A small struct, `Submission`, holds what a run shares with its tasks: how many are left, how many data frames were written, a stop flag, the first failure and the completion event. It replaces the two raw pointers `submitFrames` takes now. On a failed write the task records the error and sets `stop`, its loop condition ends it, and the countdown is always reached on that path. In the example above, `left` goes to 0, `done` is set, and the run throws a `std::runtime_error` with the message of that write.

The throw has to happen in the coroutine that the calling thread waits on, because `Loop::run` rethrows what escapes it. So `finishSubmitters` waits for the tasks first and throws only afterwards. The order matters for lifetime as well: the `Submission` lives in the frame of the run's coroutine and the detached tasks hold a pointer to it, so leaving early on an error would leave them with a dangling pointer. If several submitters fail, only the first error is kept, since later ones are most likely consequences of the same shutdown.

For the load itself I considered letting the data tasks send a fixed number of frames while a control task runs beside them until they finish. The number of control samples would then depend on scheduling, and the end of the run would be measured with fewer and fewer submitters. I turn it around: the control side sends a fixed count of 1000 frames per run, and the data tasks get `kUntilStopped` as their limit and keep going until the control loop sets `stop`. The load therefore stays up through the sampling, and the run still ends, because the control count is finite. The very first control frame may be submitted before the data tasks have queued anything, but one sample among at least a thousand hardly moves a median or a 99th percentile.

Control frames are sent one after another, each once the previous one is written. That keeps them from queuing behind each other, so a sample is the wait caused by data and by the write itself. I pass a zero limit to `writeControl`, which means no time limit, to match the data frames that go out with `kNoDeadline`. The clock is read just before the submission and again after the outcome, and the second reading is taken before the vector stores the value, so growth of the vector falls outside the sample.

A mean would hide the occasional long wait, which is exactly what a priority queue should prevent, so I report quantiles. `quantileMicros` uses `std::nth_element` at index `q * (size - 1)`, truncated. With 1000 samples the median is at index 499 and the 99th percentile at index 989. Samples from all iterations go into one vector, and a run that does not throw always adds its 1000, so `waits.size() - 1` cannot wrap around. The function reorders the vector, which is harmless because it is read only for quantiles and its size.

Zero submitters is a useful argument, as it gives the baseline of a control frame on an idle channel. With the present way of waiting it would hang, because no task exists to set the event. `finishSubmitters` therefore waits only when `left` is above zero. For the arguments 1 and 16 it behaves as `writeFrames` does today: the count is set before the first task is spawned, so a task that ends quickly cannot finish the run early.

The counter for data frames per control frame is there to make the waits interpretable. A low wait means little if the data tasks got almost nothing through, so the counter should be zero for the baseline and clearly above zero for the others. It includes writes that were already under way when `stop` was set, at most one per submitter in a run, because each task has a single frame outstanding.

The existing benchmarks build their writer with an inline coroutine lambda, because `NewMutexConn` is called on the loop there. A third copy of that lambda would be clumsy, so I name it `makeWriter` and use it in all three. The calls still run through `loop().run` with the same stream, so nothing about the measured work changes. `writeFrames` keeps its signature, and the throughput benchmarks keep their arguments and counters; the only additional work per data frame is a flag check and an increment.

One gap stays, and I accept it. If the writer itself throws instead of returning a failed `Written`, for instance when memory runs out, the detached task still loses the exception. The writer's interface reports failures through `status`, so that is the path I handle.

What should be checked is mostly structural. All three arguments must finish, the baseline must show zero data per control frame, and the median must not exceed the 99th percentile. With the queue order intact, going from one submitter to sixteen should raise the wait far less than sixteenfold, but I would not turn that into a fixed threshold, since it depends on the machine. For the failure path, a stream whose write completes with an error should make `writeFrames` throw that error's message instead of blocking.

@@ -1,17 +1,23 @@
 // The frame codec and the channel writer. Encode and decode run on a caller's
 // buffer per frame, compact and fixed, header-only and full payloads; the
 // allocs_per_frame counter must stay 0 (the codec allocates nothing). The
-// writer benchmark puts data frames through one MutexConn into a sink stream
+// writer benchmarks put data frames through one MutexConn into a sink stream
 // that takes every write at once, from one or several submitting tasks, and
-// into TLS over the pipe with one cipher suite each.
+// into TLS over the pipe with one cipher suite each; another one times control
+// frames submitted while such tasks keep the writer of a sink stream busy.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -136,26 +142,86 @@
 
 using qrytide::bench::loop;
 
+// What one run shares with its submitting tasks. It lives in the coroutine of
+// the run, which waits for the tasks before it ends.
+struct Submission {
+  std::size_t left = 0;          // tasks still sending
+  std::size_t written = 0;       // data frames written
+  bool stop = false;             // no task starts another frame
+  std::optional<Error> failure;  // of the first write that failed
+  Event done;                    // set by the last task
+
+  void failed(const Error& e) {
+    if (!failure) failure = e;
+    stop = true;
+  }
+};
+
+// The frame count of a task that sends until its run is stopped.
+constexpr std::size_t kUntilStopped = std::numeric_limits<std::size_t>::max();
+
 Task<void> submitFrames(MutexConnPtr writer, std::span<const std::byte> bytes, std::size_t count,
-                        std::size_t* left, Event* done) {
-  for (std::size_t i = 0; i < count; ++i) {
+                        Submission* run) {
+  for (std::size_t i = 0; i < count && !run->stop; ++i) {
     Written w = co_await writer->writeDataDeadline(bytes, kNoDeadline);
-    if (!w.status) throw std::runtime_error(w.status.error().message());
-  }
-  if (--*left == 0) done->set();
-}
-
-// Every submitter sends `perTask` frames; the run ends when all are written.
+    if (w.status)
+      ++run->written;
+    else
+      run->failed(w.status.error());
+  }
+  if (--run->left == 0) run->done.set();
+}
+
+// Starts the tasks of a run, each sending up to `perTask` frames.
+void startSubmitters(const MutexConnPtr& writer, std::span<const std::byte> bytes, std::size_t submitters,
+                     std::size_t perTask, Submission* run) {
+  run->left = submitters;
+  for (std::size_t i = 0; i < submitters; ++i)
+    asio::co_spawn(writer->get_executor(), submitFrames(writer, bytes, perTask, run), asio::detached);
+}
+
+// Waits for the tasks of a run (there may be none), then throws the error of
+// the first write that failed, if any did.
+Task<void> finishSubmitters(Submission* run) {
+  if (run->left > 0) {
+    Status st = co_await run->done.wait();
+    (void)st;
+  }
+  if (run->failure) throw std::runtime_error(run->failure->message());
+}
+
+// Every submitter sends `perTask` frames; the run ends when all are written,
+// or with the error of a write that failed.
 Task<void> writeFrames(MutexConnPtr writer, std::span<const std::byte> bytes, std::size_t submitters,
                        std::size_t perTask) {
-  Event done;
-  std::size_t left = submitters;
-  auto ex = writer->get_executor();
-  for (std::size_t i = 0; i < submitters; ++i)
-    asio::co_spawn(ex, submitFrames(writer, bytes, perTask, &left, &done), asio::detached);
-  Status st = co_await done.wait();
-  (void)st;
-}
+  Submission run;
+  startSubmitters(writer, bytes, submitters, perTask, &run);
+  co_await finishSubmitters(&run);
+}
+
+// Sends `count` control frames, each once the one before is written, while the
+// submitters keep sending data frames. Adds the time of each control frame from
+// its submission until it is written to `waits`; returns the number of data
+// frames the submitters wrote.
+Task<std::size_t> writeControlUnderLoad(MutexConnPtr writer, std::span<const std::byte> control,
+                                        std::span<const std::byte> data, std::size_t submitters,
+                                        std::size_t count, std::vector<std::chrono::nanoseconds>* waits) {
+  Submission run;
+  startSubmitters(writer, data, submitters, kUntilStopped, &run);
+  for (std::size_t i = 0; i < count && !run.stop; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    Written w = co_await writer->writeControl(control, std::chrono::nanoseconds::zero());
+    if (w.status)
+      waits->push_back(std::chrono::steady_clock::now() - start);
+    else
+      run.failed(w.status.error());
+  }
+  run.stop = true;
+  co_await finishSubmitters(&run);
+  co_return run.written;
+}
+
+Task<MutexConnPtr> makeWriter(StreamPtr conn) { co_return NewMutexConn(std::move(conn)); }
 
 Task<void> closeWriter(MutexConnPtr writer) {
   Status st = co_await writer->Close();
@@ -172,7 +238,7 @@
   auto encoded = sampleFrame(true, payload, data).bytes(buf);
   if (!encoded) throw std::runtime_error(encoded.error().message());
   auto sink = std::make_shared<SinkStream>(loop().executor());
-  auto writer = loop().run([](StreamPtr s) -> Task<MutexConnPtr> { co_return NewMutexConn(std::move(s)); }(sink));
+  auto writer = loop().run(makeWriter(sink));
   for (auto _ : state) loop().run(writeFrames(writer, *encoded, submitters, kFramesPerRun / submitters));
   const auto frames = static_cast<int64_t>(state.iterations() * (kFramesPerRun / submitters) * submitters);
   state.SetItemsProcessed(frames);
@@ -182,6 +248,41 @@
 BENCHMARK(BM_WriterFramesPerSecond)
     ->ArgsProduct({{1, 16}, {64, static_cast<long>(kMaxPayload)}})
     ->ArgNames({"submitters", "payload"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The q-quantile (q from 0 to 1) of the waits in microseconds; reorders them.
+double quantileMicros(std::vector<std::chrono::nanoseconds>& waits, double q) {
+  const auto at = waits.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(waits.size() - 1));
+  std::nth_element(waits.begin(), at, waits.end());
+  return std::chrono::duration<double, std::micro>(*at).count();
+}
+
+// How long a header-only control frame takes to get written; range(0): tasks
+// that keep sending full data frames meanwhile, 0 for an idle channel.
+void BM_WriterControlWait(benchmark::State& state) {
+  constexpr std::size_t kControlPerRun = 1000;
+  const auto submitters = static_cast<std::size_t>(state.range(0));
+  std::vector<std::byte> payload(kMaxPayload, std::byte{0x5a});
+  auto control = sampleFrame(true, 0, payload).bytes();
+  auto data = sampleFrame(true, kMaxPayload, payload).bytes();
+  if (!control || !data) throw std::runtime_error((control ? data : control).error().message());
+  auto writer = loop().run(makeWriter(std::make_shared<SinkStream>(loop().executor())));
+  std::vector<std::chrono::nanoseconds> waits;
+  std::size_t dataFrames = 0;
+  for (auto _ : state)
+    dataFrames += loop().run(writeControlUnderLoad(writer, *control, *data, submitters, kControlPerRun, &waits));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kControlPerRun));
+  state.counters["data_per_control"] = static_cast<double>(dataFrames) / static_cast<double>(waits.size());
+  state.counters["control_p50_us"] = quantileMicros(waits, 0.5);
+  state.counters["control_p99_us"] = quantileMicros(waits, 0.99);
+  loop().run(closeWriter(writer));
+}
+BENCHMARK(BM_WriterControlWait)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->ArgNames({"submitters"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -205,8 +306,7 @@
   if (!encoded) throw std::runtime_error(encoded.error().message());
   auto tls = loop().run(qrytide::bench::tlsOverPipe(suite));
   asio::co_spawn(loop().executor(), drain(tls.server), asio::detached);
-  auto writer =
-      loop().run([](StreamPtr s) -> Task<MutexConnPtr> { co_return NewMutexConn(std::move(s)); }(tls.client));
+  auto writer = loop().run(makeWriter(tls.client));
   for (auto _ : state) loop().run(writeFrames(writer, *encoded, 1, kFramesPerRun));
   const auto frames = static_cast<int64_t>(state.iterations() * kFramesPerRun);
   state.SetItemsProcessed(frames);
